The fuzz target runs the program only with its indexes on, so an index that disagrees with the plain list walk goes unnoticed whenever the text still assembles to the image. For normally ending runs on images of up to 4096 bytes, also require the run without indexes to give identical text.

The target calls `RunProgram(ctx)` once, checks the status, and for status 0 hands the text file to `CheckRoundTrip`. That proves the bytes come back, but it says little about how the text is written. `UseIndexes` is true by default in the run options, and its comment describes the setting with indexes off as the plain reference, where every search walks the lists. The target never turns it off, so a lookup that misses a symbol or an area could change labels or the split between code and data while the assembled bytes stay right.

I compare two whole runs, because the program already provides the reference and the fuzzer supplies the odd images. Adding more conditions to the round trip would not help, since many different texts assemble to the same bytes. The second run needs a fresh `StringConsoleContext`, because the first one has used up its keyboard and holds the state of a finished run. `RunProgram` takes the context by mutable reference and may change `Args`, so I copy them before the first call. Both runs write the same file name, so the first text must be in memory before the second run starts, and the round trip must already be done.

Walking lists can take quadratic time, and a hang is one of the things a fuzzer reports, so I limit the comparison to images of at most 0x1000 bytes. Runs that end with another status keep the status check alone. In the second run, any status other than 0 aborts, as does a text that differs in a single byte. A text file that cannot be opened aborts too.

Take a five-byte image that ends with status 0. Today it gets one run and the round trip, and a label missing because of an index fault passes if the bytes still match. With the comparison, the run without indexes writes that label, the two strings differ and the target aborts. An image of 0x1000 bytes is compared, while one of 0x1001 bytes gets the round trip alone. This rests on the text holding nothing that varies between two identical runs, such as a time, which is probably so but should be confirmed by replaying an existing corpus.

@@ -54,6 +54,17 @@
     tail.back() = static_cast<uint8_t>(available - e.Form.Length);
   }
   return tail;
+}
+
+// The bytes of a file that a run wrote; aborts where it cannot be opened.
+std::string BytesOf(const char* file) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char piece[4096];
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) bytes.append(piece, n);
+  std::fclose(f);
+  return bytes;
 }
 
 // The round trip of a normal run's text; aborts where the assembler does not give the image back.
@@ -134,6 +145,7 @@
       ctx.Args.push_back("/v");
     }
   }
+  const std::vector<std::string> args = ctx.Args;  // for a second run: the first may change its own
   const int status = RunProgram(ctx);
   // Only the statuses the program documents may come back.
   const bool known = status == 0 || (status >= 1 && status <= 10) || (status >= 100 && status <= 103);
@@ -141,8 +153,17 @@
   if (status == 0) {
     const Variant variants[] = {Variant::R6502, Variant::R65C02, Variant::R65SC02, Variant::Melps740,
                                 Variant::Melps740MulDiv};
-    CheckRoundTrip(listing ? "IMG.LST" : "IMG.ASM", variants[flags % 5], data + 3, imageSize, start, onePass,
-                   1 + data[1] % 97);
+    const char* const textFile = listing ? "IMG.LST" : "IMG.ASM";
+    CheckRoundTrip(textFile, variants[flags % 5], data + 3, imageSize, start, onePass, 1 + data[1] % 97);
+    // The same run without the indexes, every search walking the lists, must give the same text
+    // (not tried on larger images, where the walks could take too long).
+    if (imageSize <= 0x1000) {
+      const std::string text = BytesOf(textFile);
+      StringConsoleContext plain(typed ? typedAnswers + "\n" : "");
+      plain.ctx.Args = args;
+      plain.ctx.UseIndexes = false;
+      if (RunProgram(plain.ctx) != 0 || BytesOf(textFile) != text) std::abort();
+    }
   }
   return 0;
 }
